The tests of an argument's symbol only use series that grow throughout or shrink throughout, in a cycle of three positions. With such a series, looking ahead and looking back give the same arrow, so a mistake in choosing between them goes unnoticed. The middle position is not drawn at all.

Please cover an argument that reverses within a longer cycle, both as a length and as an angle, and check the arrow's direction at every position, including the last two, which look back. The existing growing and shrinking length cases should cover the middle position too. Only the tests should change.

DrawArgSymbol promises a direction of motion: a position normally shows the step to the next position, and the last two positions of the cycle look back instead. That second rule is easy to get wrong by one, and the wrong arrow still looks plausible on the plan. The tests should therefore be able to tell the two readings apart.

They cannot do that today. The table of growing cases has positions 0 and 2, and both rows expect the same strokes, from (40,130) to (80,170). The shrinking case binds the values 2, 1, 0 and draws position 0 only. In a series that always moves the same way, the step ahead and the step behind have the same sign wherever both exist. The comment on position 2 says that the last positions look backward, but a boundary that started one position late would still give the expected strokes.

The helper Symbol adds a second limit, because it fixes count at 3. In a cycle of three positions, only position 0 looks ahead, since positions 1 and 2 are the last two. A reversal seen by looking ahead at several positions needs a longer cycle. I give Symbol a second parameter, count, with a default of 3, so every existing call keeps its meaning. Building a separate ArgSymbol inside the new test would also work, but it would repeat the box, the text sizes and the clip for the sake of one field.

For the series I choose 0, 2, 1, 2.5, 0.5. The steps between neighbours are +2, -1, +1.5 and -2, so the sign changes at each one. Positions 0, 1 and 2 look ahead and show growing, shrinking and growing. Position 3 looks back from 2.5 to 1 and shows growing, while looking ahead to 0.5 would show shrinking. Position 4 looks back from 0.5 to 2.5 and shows shrinking. Position 3 is the one that pins the boundary, because there the two readings disagree. The angle steps also stay below half a turn, so the test does not depend on how a larger jump would be read.

Two concrete inputs show the difference. In the present shrinking case, Symbol(0) gives position 0 of 3, the step is 1 - 2 = -1, and the first stroke goes from (80,170) to (40,130); looking back is never exercised there. With the new series, Symbol(3, 5) gives position 3 of 5, the step is 2.5 - 1 = +1.5, and the expected stroke goes from (40,130) to (80,170). If the code looked ahead at that position, the step would be -2, the stroke would be reversed and the check would fail.

Each position is drawn twice from the same record, once with ParamKind 0 and once with ParamKind 1. The straight arrow is checked through FirstStroke and the curved one through its first Arc call. For a shrinking angle the expected call is the one already checked just above, Arc(-76,176,76,23,16,175,75,87). The growing call differs from it only in its two end points. Position and count should affect only the direction, because the box and the sizes are the same. I leave kind 2 out of the arc check, since its exact arc geometry is a separate question from which step is read.

The existing cases gain the middle position as well. Position 1 joins the table of growing cases with the same strokes as its neighbours, and the shrinking case loops over positions 0, 1 and 2 with its single expectation. These additions do not separate looking ahead from looking back, but they check that the middle of a short cycle draws the ordinary arrow. Each failure message of a stroke check carries the position.

No existing check is dropped or loosened, and the drawing code needs no change as long as it follows its stated rule. The one assumption to keep in mind is that "the last two positions" means count - 2 and count - 1, which is how the interface describes it with positions counted from 0. If the implementation differed from that, position 2 or 3 of the new series would reveal it.

@@ -65,11 +65,12 @@
           .color = kColorRed};
 }
 
-// The symbol of argument 4 at `position` of 3 in the box (0, 100) - (200, 300), text 18 and 9 px.
-ArgSymbol Symbol(int position) {
+// The symbol of argument 4 at `position` of `count` in the box (0, 100) - (200, 300), text 18 and
+// 9 px.
+ArgSymbol Symbol(int position, int count = 3) {
   return {.number = 4,
           .position = position,
-          .count = 3,
+          .count = count,
           .box = {0, 100, 200, 300},
           .textSize = 18,
           .indexSize = 9,
@@ -177,7 +178,8 @@
   };
   const Case cases[] = {
       {0, {"MoveTo(40,130)", "LineTo(80,170)"}},  // growing: down and to the right
-      {2, {"MoveTo(40,130)", "LineTo(80,170)"}},  // the last positions look backward
+      {1, {"MoveTo(40,130)", "LineTo(80,170)"}},  // the last two positions look backward
+      {2, {"MoveTo(40,130)", "LineTo(80,170)"}},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
@@ -189,9 +191,11 @@
   auto shrinks = std::make_unique<Arg>();
   shrinks->ParamKind = 9;
   SeriesFile back(store, *shrinks, "a1", {2.0, 1.0, 0.0});
-  RecordingCanvas canvas;
-  DrawArgSymbol(&store, *shrinks, Symbol(0), canvas, 0);
-  EXPECT_EQ(FirstStroke(canvas), (Calls{"MoveTo(80,170)", "LineTo(40,130)"}));  // shrinking: up and to the left
+  for (int position : {0, 1, 2}) {  // shrinking: up and to the left
+    RecordingCanvas canvas;
+    DrawArgSymbol(&store, *shrinks, Symbol(position), canvas, 0);
+    EXPECT_EQ(FirstStroke(canvas), (Calls{"MoveTo(80,170)", "LineTo(40,130)"})) << position;
+  }
 
   // Angles draw a curved arrow labelled alpha or beta; other kinds nothing.
   for (int kind : {1, 2, 10, 3, 11}) {
@@ -224,4 +228,38 @@
   EXPECT_EQ(Matching(down, "Arc(")[0], "Arc(-76,176,76,23,16,175,75,87)");
 }
 
+// An argument that reverses within the cycle: a position shows the step to the next one, and
+// each of the last two positions the step from the one before it.
+TEST(DrawArgSymbol, TheArrowTurnsWhereTheArgumentReverses) {
+  velt_test::TempFolder folder("velt_argturn");
+  SeriesStore store(folder.path());
+  auto series = std::make_unique<Arg>();
+  SeriesFile file(store, *series, "a2", {0.0, 2.0, 1.0, 2.5, 0.5});
+  const Calls growing = {"MoveTo(40,130)", "LineTo(80,170)"};
+  const Calls shrinking = {"MoveTo(80,170)", "LineTo(40,130)"};
+  struct Case {
+    int position;
+    bool grows;
+  };
+  const Case cases[] = {
+      {0, true},   // ahead: 0 to 2
+      {1, false},  // ahead: 2 to 1
+      {2, true},   // ahead: 1 to 2.5
+      {3, true},   // back: 1 to 2.5 (ahead it shrinks)
+      {4, false},  // back: 2.5 to 0.5
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas length, angle;
+    series->ParamKind = 0;
+    DrawArgSymbol(&store, *series, Symbol(c.position, 5), length, 0);
+    EXPECT_EQ(FirstStroke(length), c.grows ? growing : shrinking) << c.position;
+    series->ParamKind = 1;
+    DrawArgSymbol(&store, *series, Symbol(c.position, 5), angle, 0);
+    const Calls arcs = Matching(angle, "Arc(");
+    ASSERT_EQ(arcs.size(), 4u) << c.position;
+    EXPECT_EQ(arcs[0], c.grows ? "Arc(-76,176,76,23,-12,175,75,116)" : "Arc(-76,176,76,23,16,175,75,87)")
+        << c.position;
+  }
+}
+
 }  // namespace
